The bridge test for one message per frame checks what the callback receives, but not how many messages are still queued after each frame. It also runs only short frames, although the dispatcher is meant to keep its 1/60 s pace inside a longer one. Cover both the queue length and a backlog meeting a long frame, so that messages cannot be held up, lost or reordered unnoticed.

The delivery test queues its messages, steps with Frames(1) and compares got after each step. That pins the order and the payloads, but it says nothing about the queue itself. If pendingCount() stayed at 3 after a delivery, or dropped to 0 too early, the comparisons of got would still hold. The driver's answer carries a pending number that probably comes from the same count, so a wrong length would also mislead anyone scripting the game.

The second gap is the length of the frame. Frames steps the world by kFrame, which is 1/60 s, so in this test one frame and one update of the dispatcher are the same thing. SDKGaming, however, sets updateEverySixtieth_, which asks for an update every 1/60 s of game time even inside a longer frame. If that flag were lost, a slow frame would deliver a single message, and a burst of ad events would lag behind the game. The delivery test would still pass in that case.

For the queue length I extend the existing test, because it already has the right sequence. With three messages waiting, pendingCount() has to read 3 before any frame, then 2, 1 and 0 after the three single frames, and still 0 after the final Frames(3). Today the first step only shows that got is {"loadShow"}; with the new check it also shows that two messages remain.

The long frame gets its own test, since mixing frame lengths into the first one would blur what it says. I queue twenty messages, "0" to "19", and call world.Step(6 * kFrame). A dispatcher that delivered once per Step would leave got with one entry, and one that drained the queue would leave it with twenty. The expected result is about six. I accept five to seven because 1/60 has no exact float value, and the number of sixtieths found in a 0.1 s frame could differ by one through rounding. I don't want the test to depend on that detail, and the range still rejects both wrong behaviours clearly. A backlog of exactly six would be weaker, because a dispatcher that drained everything would pass as well.

Whatever the exact number is, pendingCount() must equal the messages sent minus those received, so nothing can vanish inside the long frame. Afterwards Frames(20) is more than enough for the remainder, and comparing got with sent checks that nothing is lost, repeated or reordered across the change from a long frame to short ones. I also expect SDKCallBack to return true for each message, since the id is bound. One ordinary frame runs before the messages are queued, so that the long frame is not the first one after the scene loads and start-up order cannot affect the count. The dispatcher needs no change, because its header already promises this pace.

@@ -85,14 +85,19 @@
   gaming->SDKCallBack(id);
   gaming->SDKCallBack(id + "|a|b|c|d");
   EXPECT_TRUE(got.empty()) << "nothing runs inside the SDK's call";
+  EXPECT_EQ(gaming->pendingCount(), 3u);
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"loadShow"}));
+  EXPECT_EQ(gaming->pendingCount(), 2u);
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"loadShow", ""}));
+  EXPECT_EQ(gaming->pendingCount(), 1u);
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"loadShow", "", "a|b|c"}));
+  EXPECT_EQ(gaming->pendingCount(), 0u);
   Frames(3);
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(gaming->pendingCount(), 0u);
 }
 
 // A pre-bound key is chosen by the caller and comes back unchanged, unlike the numbers
@@ -128,6 +133,29 @@
   EXPECT_TRUE(log.Contains("boom"));
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"2"}));
+}
+
+// The pace is one message per 1/60 s of game time, not one per Step: a slow frame must neither hold
+// the queue up nor empty it at once.
+TEST_F(BridgeTest, ALongFrameDeliversOneMessagePerSixtieth) {
+  std::vector<std::string> sent;
+  std::vector<std::string> got;
+  std::string id = gaming->bindCallBack("PlayAd", [&](const std::string& p) { got.push_back(p); });
+  // An ordinary frame first, so that the long one is not also the first after the scene load.
+  Frames(1);
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_TRUE(gaming->SDKCallBack(id + "|" + sent.back()));
+  }
+  world.Step(6 * kFrame);
+  // Six sixtieths, give or take one for the rounding of 1/60.
+  EXPECT_GE(got.size(), 5u);
+  EXPECT_LE(got.size(), 7u);
+  EXPECT_EQ(gaming->pendingCount(), sent.size() - got.size());
+  // The rest follows in short frames, with nothing lost, repeated or out of order.
+  Frames(20);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(gaming->pendingCount(), 0u);
 }
 
 TEST_F(BridgeTest, AuditStatusFromThePlatform) {
